The dress column test taps only the make-up tab, and afterwards it does not check the tabs' Off objects. Nothing in it covers going back to clothes. Both tab switches should be checked as fully as the opening state, so that a half-finished switch is caught.

When the dress column opens, the loop checks seven objects, four of them for the tabs: the two scroll views, and the Off object of each tab, which is active while that tab is open. After the loop the test calls `OnClickFace` twice, then checks the two scroll views and the sprite name `but_makeup`. The Off objects are not looked at again, and `OnClickCloth` is not called at all. A make-up tap that swapped the lists but left `ccButtonClothingOff` active would pass, and so would a clothes tab that did nothing when tapped.

The state to check is the same in each situation: with clothes open, `ccTaskClothScrollView` and `ccButtonClothingOff` are active and their make-up counterparts are not, and with make-up open it is the other way round. I put those four checks into a fixture helper that takes the open tab as a bool. Copying them after each tap would also work, but the copies could drift apart, and the make-up tap is already checked less thoroughly than the opening. A failure inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` that names the expected tab. The loop's own trace still tells the opening cases apart from the taps.

The tap back to clothes belongs at the end of this test. The second case has recorded 0101012 by then, so the clothes list has an entry, and the preceding make-up taps mean that the clothes tab really has to switch something. I call `OnClickCloth` twice, as the test does for make-up, so the rule that a second tap changes nothing covers both tabs.

After the make-up taps, the helper gets false and expects `ccButtonFaceOff` active and `ccButtonClothingOff` inactive, neither of which is checked at that point today. After the clothes taps it gets true and expects the reverse, along with the clothes scroll view active and the make-up one inactive. I keep the `but_makeup` check right after the make-up taps, while that tab is still open. I add no sprite check for the clothes tab, because the sprite name expected there still has to be looked up.

@@ -40,6 +40,15 @@
   }
   float X(host::GameObject* o) { return o->transform().localPosition().x; }
   float Y(host::GameObject* o) { return o->transform().localPosition().y; }
+  // The dress column shows the clothes (true) or the make-up tab, and only that one.
+  void ExpectOpenTab(bool clothes) {
+    SCOPED_TRACE(clothes ? "clothes tab expected" : "make-up tab expected");
+    EXPECT_EQ(panel->ccTaskClothScrollView()->activeSelf(), clothes);
+    EXPECT_EQ(panel->ccTaskMakeUpScrollView()->activeSelf(), !clothes);
+    // A tab's Off object is active while that tab is the open one.
+    EXPECT_EQ(panel->ccButtonClothingOff()->activeSelf(), clothes);
+    EXPECT_EQ(panel->ccButtonFaceOff()->activeSelf(), !clothes);
+  }
 
   DecorateDressUpCtrl* panel = nullptr;
 };
@@ -104,18 +113,17 @@
     EXPECT_TRUE(panel->ccDressUpShow()->activeSelf());
     EXPECT_FALSE(panel->ccDecorateShow()->activeSelf());
     EXPECT_TRUE(panel->ccButton()->activeSelf());
-    EXPECT_EQ(panel->ccTaskClothScrollView()->activeSelf(), c.clothes);
-    EXPECT_EQ(panel->ccTaskMakeUpScrollView()->activeSelf(), !c.clothes);
-    // A tab's Off object is active while that tab is the open one.
-    EXPECT_EQ(panel->ccButtonClothingOff()->activeSelf(), c.clothes);
-    EXPECT_EQ(panel->ccButtonFaceOff()->activeSelf(), !c.clothes);
+    ExpectOpenTab(c.clothes);
   }
   // A tab tapped twice leaves what one tap leaves.
   panel->OnClickFace();
   panel->OnClickFace();
-  EXPECT_TRUE(panel->ccTaskMakeUpScrollView()->activeSelf());
-  EXPECT_FALSE(panel->ccTaskClothScrollView()->activeSelf());
+  ExpectOpenTab(false);
   EXPECT_EQ(panel->ccButtonFaceImage_Image()->sprite()->name, "but_makeup");
+  // And back again: the clothes tab takes over from the make-up tab.
+  panel->OnClickCloth();
+  panel->OnClickCloth();
+  ExpectOpenTab(true);
 }
 
 TEST_F(ReChoosePanel, AnEntryReopensItsTaskAsAReChoiceAndTheCloseSlidesThePanelBack) {
